In the main window, what defines a single control is scattered. Each icon button is created in one list and connected to its handler in another, with the same column position and size repeated for all eleven. The panes, direction buttons and bottom buttons repeat their shared geometry too, and the text labels are given a width and height that are immediately thrown away. Adding or moving a control means touching several spots and is easy to get wrong. Please state these shared facts once and keep each icon button's definition together. Looks, names, tool tips and behaviour must stay exactly as they are.

CreateControls builds the window by hand, and most of it is the same few calls repeated with small differences. The clearest case is the column of icon buttons. Eleven calls to MakeIconButton come first, and eleven Bind calls follow as a separate list in a different order. To learn what btnPaste2 is, I have to read its creation in the first list and then find its Bind line in the second.

That split is also where a mistake would slip in. A button added to the first list but not to the second compiles, shows up and does nothing when clicked. Nothing in the present code ties the two lists together except the care of whoever edits them.

The geometry has a similar weakness. All eleven rectangles begin with 491 and end with 25, 25, so y is the one number that differs between them. Moving the column means changing eleven literals. E1 and E2 both repeat x 8 and the size 478 by 178, the two radio buttons repeat y 20 and the size 203 by 17, and Help and Translate repeat y 489 and the height 25.

The labels have a different problem: they state numbers that have no effect. MakeLabel takes a QRect, calls setGeometry with it and then calls adjustSize, which replaces the size. The comment there admits that only x and y last. Callers still pass widths such as 97 and 43, and a reader may reasonably believe that those widths matter.

For the labels, a QPoint says what is meant. MakeLabel can move the label to that point and then call adjustSize as before. Take labFrom with {9, 27, 97, 14} and suppose that its caption measures 93 by 16. Today the label is first 97 by 14 at (9, 27) and then 93 by 16 at (9, 27). With {9, 27} it is moved to (9, 27) and adjusted to 93 by 16, which is the same final rectangle. The comment that explains the lost size then has nothing left to explain and can go.

For the icon buttons, MakeIconButton can take just y and hold 491 and the 25 by 25 size itself. A lambda inside CreateControls, addButton, can call it and then Bind the result to the handler it is given. Each button becomes one statement holding its name, icon, hint, y, tag and handler. The handler is a required argument, so a button of this column can no longer be made without one.

I choose a lambda because Bind is a private member of TfrmMain, so a free function next to MakeIconButton could not call it. A new member function could, but it would need a declaration in the class for something that one function uses. A lambda that captures this has the access it needs and stays beside its calls. I also considered a table of structs with pointers to members and a loop over it, but that adds a type and an extra indirection, while plain assignments to btnOpen and the others are easier to search for and to step through.

Working through btnPaste2 shows the equivalence. Today it gets the rectangle {491, 360, 25, 25}, the tag 1 and the tool tip "Paste From Clipboard", and a later line binds its clicked signal to btnPasteClick. With addButton it passes y 360 and tag 1, MakeIconButton calls setGeometry(491, 360, 25, 25), and the same Bind call runs directly afterwards. The hint changes from a QString to a const char* that is converted with QString::fromLatin1. All the hints are plain ASCII, so the tool tips come out identical, and most of the calls fit on one line.

The tag has to remain an explicit argument. Save, Clear, Copy and Paste each share one handler between their two buttons, and that handler relies on SenderTag to find the pane. Bind still connects the button itself to the window, so the sender and its Tag property are what they are now. I keep the explanation of the tags, including that Open, Swap and Print carry 0, but move it above the lambda, because that is where a reader now meets the tag.

For the panes, a small helper can create the TRichPane and set its name, its geometry and its Tag. E1 passes y 45 and tag 0, and E2 passes y 249 and tag 1. What really differs stays in CreateControls: the delimiters for E1, and the read-only state and interaction flags for E2. The Tag of E2 is then set before setReadOnly instead of after the interaction flags. The two settings are independent of each other, so the order does not matter.

It is tempting to move the focus policy and the event filters into that helper as well, and I decide against it. The loop over E1 and E2 runs once both panes exist. Installing the filter inside the helper would let the window's eventFilter see events of E1 while the E2 member is still unset, and that filter probably compares the watched object with both panes. Leaving the loop where it is avoids the risk altogether.

The radio buttons need similar care. rbEngToChn is checked before the toggled connections are made, so that building the window does not run the direction handler. The helper therefore just creates, names and places a button, and setChecked(true) keeps its position between the creation of the two. Help and Translate get a helper that takes x and width, 13 and 88 for one and 373 and 113 for the other. Their autoDefault and default settings stay with the individual buttons, because those differ for a reason.

Creation order is worth preserving too, since Qt derives the stacking order and the initial focus chain of sibling widgets from it. I keep the controls in their present sequence, with btnPrint still the last of the icon column. Binding each icon button right after it is made, rather than after all of them, has no effect during construction, because no click can be delivered before the constructor returns to the event loop.

Nothing changes for users of the class: the public members keep their names and types, and the helpers are local to this source file. A test that guards the work should check, for each icon button, its object name, tool tip, rectangle and Tag, for example (491, 300, 25, 25) and 1 for btnSave2. It should also click btnClear and btnClear2 in turn and confirm that each empties its own pane, which covers both the connection and the tag. Checking the rectangles of E1, E2, the radio buttons, Help and Translate would cover the remaining helpers. For the labels I would compare the size with sizeHint rather than with fixed pixels, because the width depends on the font.

@@ -39,7 +39,7 @@
 const QColor Navy(0, 0, 128);
 
 // A label that sizes itself to its caption, as the window's labels do.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, QRect geometry,
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, QPoint position,
                   const QColor& colour, bool bold)
 {
     auto* label = new QLabel(caption, parent);
@@ -50,15 +50,43 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
-    label->setGeometry(geometry);
-    // adjustSize replaces the size given in geometry with the caption's own size and keeps the
-    // position, so only x and y of the rectangle last.
+    label->move(position);
     label->adjustSize();
     return label;
 }
 
-QToolButton* MakeIconButton(QWidget* parent, const char* name, TIcon icon, const QString& hint,
-                            QRect geometry, int tag)
+// One of the two text panes, which differ in place only by their height in the window.
+TRichPane* MakePane(QWidget* parent, const char* name, TRVStyle& style, int y, int tag)
+{
+    auto* pane = new TRichPane(style, parent);
+    pane->setObjectName(QLatin1String(name));
+    pane->setGeometry(8, y, 478, 178);
+    pane->setProperty("Tag", tag);
+    return pane;
+}
+
+// One of the two choices side by side in the direction group; FormCreate gives it its caption.
+QRadioButton* MakeDirectionButton(QWidget* group, const char* name, int x)
+{
+    auto* button = new QRadioButton(group);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(x, 20, 203, 17);
+    return button;
+}
+
+// A captioned button of the row at the bottom.
+QPushButton* MakePushButton(QWidget* parent, const char* name, TIcon icon, const QString& caption, int x,
+                            int width)
+{
+    auto* button = new QPushButton(MakeIcon(icon), caption, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(x, 489, width, 25);
+    return button;
+}
+
+// A button of the column at the right, with its top at y.
+QToolButton* MakeIconButton(QWidget* parent, const char* name, TIcon icon, const char* hint, int y,
+                            int tag)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
@@ -67,8 +95,8 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setIcon(MakeIcon(icon));
     button->setIconSize(QSize(16, 16));
-    button->setToolTip(hint);
-    button->setGeometry(geometry);
+    button->setToolTip(QString::fromLatin1(hint));
+    button->setGeometry(491, y, 25, 25);
     // The shared handlers read Tag through SenderTag to tell which pane a button acts on;
     // PaneOfTag turns 0 into E1 and anything else into E2.
     button->setProperty("Tag", tag);
@@ -98,10 +126,10 @@
 
 void TfrmMain::CreateControls()
 {
-    labFrom = MakeLabel(this, "labFrom", QStringLiteral("Translate from :"), {9, 27, 97, 14}, Maroon, true);
-    labFromLang = MakeLabel(this, "labFromLang", QStringLiteral("English"), {110, 27, 43, 14}, Maroon, true);
-    labTo = MakeLabel(this, "labTo", QStringLiteral("Translate into :"), {9, 231, 93, 14}, Maroon, true);
-    labToLang = MakeLabel(this, "labToLang", QStringLiteral("Arabic"), {108, 231, 31, 14}, Maroon, true);
+    labFrom = MakeLabel(this, "labFrom", QStringLiteral("Translate from :"), {9, 27}, Maroon, true);
+    labFromLang = MakeLabel(this, "labFromLang", QStringLiteral("English"), {110, 27}, Maroon, true);
+    labTo = MakeLabel(this, "labTo", QStringLiteral("Translate into :"), {9, 231}, Maroon, true);
+    labToLang = MakeLabel(this, "labToLang", QStringLiteral("Arabic"), {108, 231}, Maroon, true);
 
     ImgLoad = new QLabel(this);
     ImgLoad->setObjectName(QStringLiteral("ImgLoad"));
@@ -109,7 +137,7 @@
     ImgLoad->setAlignment(Qt::AlignCenter);
 
     lbl1 = MakeLabel(this, "lbl1", QStringLiteral("Free Get Quembrik Translator Pro Full Version Now !"),
-                     {248, 8, 268, 14}, Navy, false);
+                     {248, 8}, Navy, false);
     QFont underlined = lbl1->font();
     underlined.setUnderline(true);
     lbl1->setFont(underlined);
@@ -128,19 +156,13 @@
 
     // Both panes share RVStyle1, so the font that LoadSettings sets reaches both when they are
     // reformatted.
-    E1 = new TRichPane(*RVStyle1, this);
-    E1->setObjectName(QStringLiteral("E1"));
-    E1->setGeometry(8, 45, 478, 178);
-    E1->setProperty("Tag", 0);
+    E1 = MakePane(this, "E1", *RVStyle1, 45, 0);
     // The input pane's words hold typographic quotation marks and the no-break space.
     E1->SetDelimiters(RVInputDelimiters.toString());
-    E2 = new TRichPane(*RVStyle1, this);
-    E2->setObjectName(QStringLiteral("E2"));
-    E2->setGeometry(8, 249, 478, 178);
+    E2 = MakePane(this, "E2", *RVStyle1, 249, 1);
     E2->setReadOnly(true);
     // Read-only, but the translation can still be selected and copied from the keyboard.
     E2->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    E2->setProperty("Tag", 1);
     for (TRichPane* pane : {E1, E2}) {
         pane->setFocusPolicy(Qt::StrongFocus);
         pane->installEventFilter(this);
@@ -149,49 +171,36 @@
         pane->viewport()->installEventFilter(this);
     }
 
-    // Buttons with Tag 0 act on E1 and those with Tag 1 act on E2; Open, Swap and Print carry 0.
-    btnOpen = MakeIconButton(this, "btnOpen", TIcon::Open, QStringLiteral("Open"), {491, 62, 25, 25}, 0);
-    btnClear = MakeIconButton(this, "btnClear", TIcon::Clear, QStringLiteral("Clear"), {491, 92, 25, 25}, 0);
-    btnSave = MakeIconButton(this, "btnSave", TIcon::Save, QStringLiteral("Save"), {491, 122, 25, 25}, 0);
-    btnCopy = MakeIconButton(this, "btnCopy", TIcon::Copy, QStringLiteral("Copy To Clipboard"),
-                             {491, 152, 25, 25}, 0);
-    btnPaste = MakeIconButton(this, "btnPaste", TIcon::Paste, QStringLiteral("Paste From Clipboard"),
-                              {491, 182, 25, 25}, 0);
-    btnSwap = MakeIconButton(this, "btnSwap", TIcon::Swap, QStringLiteral("Swap"), {491, 225, 25, 25}, 0);
-    btnClear2 =
-        MakeIconButton(this, "btnClear2", TIcon::Clear, QStringLiteral("Clear"), {491, 270, 25, 25}, 1);
-    btnSave2 = MakeIconButton(this, "btnSave2", TIcon::Save, QStringLiteral("Save"), {491, 300, 25, 25}, 1);
-    btnCopy2 = MakeIconButton(this, "btnCopy2", TIcon::Copy, QStringLiteral("Copy To Clipboard"),
-                              {491, 330, 25, 25}, 1);
-    btnPaste2 = MakeIconButton(this, "btnPaste2", TIcon::Paste, QStringLiteral("Paste From Clipboard"),
-                               {491, 360, 25, 25}, 1);
-    btnPrint = MakeIconButton(this, "btnPrint", TIcon::Print, QStringLiteral("Print"), {491, 390, 25, 25}, 0);
-    Bind(btnOpen, &QToolButton::clicked, &TfrmMain::btnOpenClick);
-    Bind(btnSave, &QToolButton::clicked, &TfrmMain::btnSaveClick);
-    // Save, Clear, Copy and Paste each have one handler for both panes, which tells the panes
-    // apart by SenderTag.
-    Bind(btnSave2, &QToolButton::clicked, &TfrmMain::btnSaveClick);
-    Bind(btnPrint, &QToolButton::clicked, &TfrmMain::btnPrintClick);
-    Bind(btnClear, &QToolButton::clicked, &TfrmMain::btnClearClick);
-    Bind(btnClear2, &QToolButton::clicked, &TfrmMain::btnClearClick);
-    Bind(btnCopy, &QToolButton::clicked, &TfrmMain::btnCopyClick);
-    Bind(btnCopy2, &QToolButton::clicked, &TfrmMain::btnCopyClick);
-    Bind(btnPaste, &QToolButton::clicked, &TfrmMain::btnPasteClick);
-    Bind(btnPaste2, &QToolButton::clicked, &TfrmMain::btnPasteClick);
-    Bind(btnSwap, &QToolButton::clicked, &TfrmMain::btnSwapClick);
+    // Makes an icon button and connects it to its handler. Buttons with Tag 0 act on E1 and those
+    // with Tag 1 act on E2; Open, Swap and Print carry 0. Save, Clear, Copy and Paste each have one
+    // handler for both panes, which tells the panes apart by SenderTag.
+    const auto addButton = [this](const char* name, TIcon icon, const char* hint, int y, int tag,
+                                  void (TfrmMain::*handler)()) {
+        QToolButton* button = MakeIconButton(this, name, icon, hint, y, tag);
+        Bind(button, &QToolButton::clicked, handler);
+        return button;
+    };
+    btnOpen = addButton("btnOpen", TIcon::Open, "Open", 62, 0, &TfrmMain::btnOpenClick);
+    btnClear = addButton("btnClear", TIcon::Clear, "Clear", 92, 0, &TfrmMain::btnClearClick);
+    btnSave = addButton("btnSave", TIcon::Save, "Save", 122, 0, &TfrmMain::btnSaveClick);
+    btnCopy = addButton("btnCopy", TIcon::Copy, "Copy To Clipboard", 152, 0, &TfrmMain::btnCopyClick);
+    btnPaste = addButton("btnPaste", TIcon::Paste, "Paste From Clipboard", 182, 0, &TfrmMain::btnPasteClick);
+    btnSwap = addButton("btnSwap", TIcon::Swap, "Swap", 225, 0, &TfrmMain::btnSwapClick);
+    btnClear2 = addButton("btnClear2", TIcon::Clear, "Clear", 270, 1, &TfrmMain::btnClearClick);
+    btnSave2 = addButton("btnSave2", TIcon::Save, "Save", 300, 1, &TfrmMain::btnSaveClick);
+    btnCopy2 = addButton("btnCopy2", TIcon::Copy, "Copy To Clipboard", 330, 1, &TfrmMain::btnCopyClick);
+    btnPaste2 =
+        addButton("btnPaste2", TIcon::Paste, "Paste From Clipboard", 360, 1, &TfrmMain::btnPasteClick);
+    btnPrint = addButton("btnPrint", TIcon::Print, "Print", 390, 0, &TfrmMain::btnPrintClick);
 
     rgDirection = new QGroupBox(QStringLiteral("Translation Direction"), this);
     rgDirection->setObjectName(QStringLiteral("rgDirection"));
     rgDirection->setGeometry(12, 434, 475, 48);
-    rbEngToChn = new QRadioButton(rgDirection);
-    rbEngToChn->setObjectName(QStringLiteral("rbEngToChn"));
-    rbEngToChn->setGeometry(27, 20, 203, 17);
+    rbEngToChn = MakeDirectionButton(rgDirection, "rbEngToChn", 27);
     // Checked before the toggled connection below exists, so building the window does not run the
     // direction handler.
     rbEngToChn->setChecked(true);
-    rbChnToEng = new QRadioButton(rgDirection);
-    rbChnToEng->setObjectName(QStringLiteral("rbChnToEng"));
-    rbChnToEng->setGeometry(251, 20, 203, 17);
+    rbChnToEng = MakeDirectionButton(rgDirection, "rbChnToEng", 251);
     // Selecting a button, by the user or by ApplyDirection, runs the handler once.
     for (QRadioButton* button : {rbEngToChn, rbChnToEng}) {
         // When the choice moves, toggled fires on both buttons, once for unchecking and once for
@@ -204,15 +213,11 @@
         });
     }
 
-    btnHelp = new QPushButton(MakeIcon(TIcon::Help), QStringLiteral("&Help"), this);
-    btnHelp->setObjectName(QStringLiteral("btnHelp"));
-    btnHelp->setGeometry(13, 489, 88, 25);
+    btnHelp = MakePushButton(this, "btnHelp", TIcon::Help, QStringLiteral("&Help"), 13, 88);
     // A focused push button takes Enter itself, as a click: Enter on btnHelp opens its menu.
     btnHelp->setAutoDefault(true);
     Bind(btnHelp, &QPushButton::clicked, &TfrmMain::btnHelpClick);
-    btnTrans = new QPushButton(MakeIcon(TIcon::Translate), QStringLiteral("&Translate"), this);
-    btnTrans->setObjectName(QStringLiteral("btnTrans"));
-    btnTrans->setGeometry(373, 489, 113, 25);
+    btnTrans = MakePushButton(this, "btnTrans", TIcon::Translate, QStringLiteral("&Translate"), 373, 113);
     // The default button takes Enter from the other controls; keyPressEvent passes Enter on to the
     // base class for it.
     btnTrans->setDefault(true);
